When two linked symbols overlap, the orthogonal link goes around them, but always on the side that the turned directions happen to give. With symbols of different sizes, that can be the side where their edges lie far apart. The link then takes a long detour and runs across the larger symbol, although the opposite side offers a short way. When both ends leave from the symbols' outlines, the link should go around on the side where the two edges lie closer together. When both sides are equally good, the route should stay as it is today.

Route asks GetEndDirections for a direction at each end and then corrects the two directions when the symbols at both ends overlap. The correction is purely an axis swap: d0 becomes (d0.y, d0.x) and d1 becomes (-d1.y, -d1.x). The comment there gives the usual case, in which (1, 0) and (-1, 0) both become (0, 1), so both ends point downward. The sizes and positions of the two bounds decide whether the swap happens, but they have no say in which side it leads to.

That is fine for two symbols of equal size, because shifting one rectangle against the other moves its top and bottom edges by the same amount. With different sizes it can go wrong. The way around leaves one symbol at its edge, passes the farther of the two edges, and comes back to the edge of the other symbol. The distance between the two edges on the chosen side is therefore extra travel, and much of it can lie on top of the larger symbol.

Take a tail symbol with left 0, top 0, right 200, bottom 200 and a head symbol with left 180, top 20, right 280, bottom 80, with d0 as (1, 0) and d1 as (-1, 0). They overlap, since 180 is less than 200 and 20 is less than 80. The present lines turn both directions to (0, 1). The bottom edges are 200 and 80, so the way below has to make up a difference of 120. The top edges are 0 and 20, so the way above would only have to make up 20.

With the new code the swap happens first and gives (0, 1) as before. The gap on that side is then compared with the gap on the opposite side. As 20 is less than 120, both directions become (0, -1), and PlaceEnd aims above r.top instead of below r.bottom for each end. The same comparison serves the other axis: after a turn to left or right, the left edges are compared with the right edges.

The edge gap is enough as a measure. Both ways around need the same travel along the other axis, from one port's coordinate to the other's, and the same spacing beyond the edges, so those parts cancel. What differs is the distance between the two edges on the side in question. The bounds stand in for the outlines here, so for a body that is not a rectangle the measure is an approximation. It uses the same rectangles that already decide whether the symbols overlap.

I considered laying both candidate paths and measuring them. That would mean calling SetOrthogonalPath twice or collecting points from the path builder, and PlaceEnd would have to run for both sides, although it stores a vertex as it goes. I would then have to put the vertices back before the second attempt. Comparing four coordinates gives the same preference without touching the shape, and the decision stays ahead of PlaceEnd, where the directions are settled today.

A tie has to keep the present side, so the comparison is a strict less-than. For a tail from (0, 0) to (100, 60) and a head from (50, 20) to (150, 80), the tops differ by 20 and the bottoms differ by 20. Both directions stay at (0, 1), exactly what the present lines give. The same holds for any overlapping pair of equal size, so those links do not jump to another side when they are next routed.

The choice applies only when both ports have their outline flag set. For an ordinary port, PlaceEnd keeps the vertex and replaces the direction with the result of GetExitDirection, so a turn at that end is discarded anyway. If just one end is on an outline, the gap between the two edges no longer describes the way the link takes. Moving that one end on the strength of it would be a guess, so such links keep the plain swap. I extend the comment in PlaceEnd, because this replacement is the reason for the condition.

The case of equal bounds stays separate and comes first, because equal non-empty bounds would also pass the overlap test. There only d0 changes its axis, so the two ends point along different axes, and no common side exists to compare. A link from a symbol to itself lands in this case, and its directions must come out as they do now. Symbols whose intersection is empty also keep their directions, since the overlap condition itself is carried over unchanged.

The comparison assumes that both ends point to the same side after the swap. That follows when GetEndDirections gives opposite directions, which is probably always so, but I do not want to rely on it silently. If the two directions differ after the swap, the new code leaves them alone. If both were (0, 0), the gap would be 0 on either side, and the strict comparison would change nothing.

The subtraction of two edges can overflow an int when the coordinates lie near the limits, and PlaceEnd already uses AddClamped for its own sums. Clamping would be wrong here, because two clamped gaps could look equal when they are not. I take the edges into long long before subtracting and use std::abs on the result, which needs the cstdlib header.

I also move the turning out of Route into a static function of this source file. The block already mixes owner lookup, two rectangle tests and two swaps, and a side choice that needs the ports' flags would bury the sequence that Route is meant to show. Static functions also leave the class declaration untouched. Route still returns TRUE after laying the path, and both PlaceEnd calls and SetOrthogonalPath follow in the same order. The only visible difference for a caller is the side taken by links between unevenly overlapping symbols.

A test should pin the first pair of symbols above with two outline ports and expect the ends to leave through the top. A companion pair should be arranged vertically, so that the choice falls between left and right. The equal-size pair should still route below. One outline port with one ordinary port, two symbols with equal bounds, and symbols that do not overlap should each give the same vertices as before.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a link's path from horizontal and vertical segments between two ports. Route moves the
  * end vertices to the ports, obtains a direction for each end, turns the directions when the
- * symbols overlap, lets PlaceEnd adjust each end to its port and then lays the path. PlaceEnd may
+ * symbols overlap (see TurnEnds; between two outlines the link takes the side with the shorter way
+ * around), lets PlaceEnd adjust each end to its port and then lays the path. PlaceEnd may
  * change the vertex or the direction, so the path is built after both calls.
  */
 #include "diagram/components/graph/CODOrthogonalLinkShape.h"
@@ -11,6 +12,7 @@
 #include "diagram/components/graph/ODLinkShapeSupport.h"
 #include "diagram/geometry/ODGeometry.h"
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_SERIAL(CODOrthogonalLinkShape, CODLineComponent, VERSIONABLE_SCHEMA | 1)
 
@@ -59,6 +61,36 @@
     return GetVertexCount() < 2 ? CPoint(0, 0) : GetVertex(GetVertexCount() - 1);
 }
 
+// How far apart the edges of the two symbols lie on the side that the direction points to: the bottom
+// edges for (0, 1), the left edges for (-1, 0); 0 without a direction. The difference is taken in 64
+// bits, so that edges near the limits of the coordinates do not overflow.
+static long long GetEdgeGap(const CRect& a, const CRect& b, const CPoint& side)
+{
+    long long nFirst = 0, nSecond = 0;
+    if (side.x != 0) {
+        nFirst = side.x < 0 ? a.left : a.right;
+        nSecond = side.x < 0 ? b.left : b.right;
+    } else if (side.y != 0) {
+        nFirst = side.y < 0 ? a.top : a.bottom;
+        nSecond = side.y < 0 ? b.top : b.bottom;
+    }
+    return std::abs(nFirst - nSecond);
+}
+
+// Turns both ends to the opposite side when the way around the symbols is shorter there. The two ways
+// differ only by the gap between the edges, which the link travels on top of the spacing.
+static void TakeShorterSide(const CRect& a, const CRect& b, CPoint& d0, CPoint& d1)
+{
+    if (d0.x != d1.x || d0.y != d1.y)
+        return; // no common side to compare
+    const CPoint opposite(-d0.x, -d0.y);
+    // Equal gaps, as between symbols of the same size, keep the side.
+    if (GetEdgeGap(a, b, opposite) < GetEdgeGap(a, b, d0)) {
+        d0 = opposite;
+        d1 = opposite;
+    }
+}
+
 void CODOrthogonalLinkShape::PlaceEnd(int nVertex, CODPortComponent* pPort, CPoint& direction, int nSpacing)
 {
     CODSymbolComponent* pOwner = pPort ? pPort->GetOwner() : nullptr;
@@ -80,9 +112,33 @@
         SetVertex(nVertex, GetOutlineExit(pPort, target, nSpacing));
     } else {
         // An ordinary port keeps its vertex; the direction passed in is replaced, including a turn
-        // made by Route.
+        // made by TurnEnds, which for that reason compares the sides only between two outlines.
         CSize side = GetExitDirection(at, r);
         direction = CPoint(side.cx, side.cy);
+    }
+}
+
+// Turns the directions of the ends when the symbols at both ends overlap or have equal bounds.
+static void TurnEnds(CODPortComponent* pTailPort, CODPortComponent* pHeadPort, CPoint& d0, CPoint& d1)
+{
+    CODSymbolComponent* pTail = pTailPort ? pTailPort->GetOwner() : nullptr;
+    CODSymbolComponent* pHead = pHeadPort ? pHeadPort->GetOwner() : nullptr;
+    if (!pTail || !pHead)
+        return;
+    const CRect a = pTail->GetBounds(), b = pHead->GetBounds();
+    if (a == b) {
+        // Tested before the overlap, which equal non-empty bounds would also pass. Only the first
+        // direction changes axis, as from (1, 0) to (0, 1).
+        d0 = CPoint(d0.y, d0.x);
+    } else if (std::max(a.left, b.left) < std::min(a.right, b.right)
+        && std::max(a.top, b.top) < std::min(a.bottom, b.bottom)) {
+        // Overlapping symbols (a non-empty intersection): around them, not through them. The second
+        // direction is swapped and negated: d0 (1, 0) and d1 (-1, 0) both become (0, 1), so both
+        // ends point downward.
+        d0 = CPoint(d0.y, d0.x);
+        d1 = CPoint(-d1.y, -d1.x);
+        if (pTailPort->GetOutlineFlag() && pHeadPort->GetOutlineFlag())
+            TakeShorterSide(a, b, d0, d1);
     }
 }
 
@@ -98,23 +154,7 @@
         SetVertex(n - 1, pHeadPort->GetLocation());
     CPoint d0(0, 0), d1(0, 0);
     GetEndDirections(d0, d1);
-    CODSymbolComponent* pTail = pTailPort ? pTailPort->GetOwner() : nullptr;
-    CODSymbolComponent* pHead = pHeadPort ? pHeadPort->GetOwner() : nullptr;
-    if (pTail && pHead) {
-        const CRect a = pTail->GetBounds(), b = pHead->GetBounds();
-        if (a == b) {
-            // Tested before the overlap, which equal non-empty bounds would also pass. Only the
-            // first direction changes axis, as from (1, 0) to (0, 1).
-            d0 = CPoint(d0.y, d0.x);
-        } else if (std::max(a.left, b.left) < std::min(a.right, b.right)
-            && std::max(a.top, b.top) < std::min(a.bottom, b.bottom)) {
-            // Overlapping symbols (a non-empty intersection): around them, not through them.
-            d0 = CPoint(d0.y, d0.x);
-            // Swapped and negated: d0 (1, 0) and d1 (-1, 0) both become (0, 1), so both ends point
-            // downward.
-            d1 = CPoint(-d1.y, -d1.x);
-        }
-    }
+    TurnEnds(pTailPort, pHeadPort, d0, d1);
     PlaceEnd(0, pTailPort, d0, s);
     PlaceEnd(n - 1, pHeadPort, d1, s);
     SetOrthogonalPath(d0, d1);
